The Board scene in the button tests is hard to read and easy to break. Its JSON is full of placeholder words, and a separate table further down says what each one stands for, so finding out where a button sits means looking in two places. The comments there also warn that a badly chosen placeholder can corrupt another one or make the expansion loop for ever. Please simplify it so that each object's position and components can be read where the object is declared and those two hazards are gone. The scene that the tests load must stay the same.

The Board scene is built in two steps today. The constant kBoard holds JSON with placeholder words such as UI_AT_100_400, UI_COVER and BUTTON_Top, and Board() copies that text into a string and replaces each word through the put lambda. The result is correct, but neither half can be understood alone. The Hidden line says UI_AT_700_100 and BUTTON_Hidden, and only the put calls further down show that this means a rectangle of 200 by 100 and a Button that logs its name.

The text replacement also has rules that its own comments have to spell out. One is that no key may be contained in another. The comment's example is a new key UI_AT_100_1000: once put("UI_AT_100_100", ...) runs, it matches the first part of that word and leaves a rectangle component followed by a stray 0, which is not valid JSON. The other rule is that a value must not contain its own key, because each search starts again from the front and would never finish. Both rules exist only because of the replacement step, and nothing about the scene needs them.

There is plain duplication as well. A position such as 700, 100 is written once in the key name and again in the At call, and nothing checks that the two agree. Each logging button is named in its object's "name", in its BUTTON_ word and in the list that the final loop walks. A button missing from that list would leave its BUTTON_ word in the text, and the mistake would surface only when the scene is parsed.

I could keep the placeholders and make put safer, for example by continuing the search after the inserted value and by replacing longer keys first. That would remove the two hazards, but the reader would still have to match words against a table, and the helper would become more complicated. Since At and LoggingButton already return component JSON as strings, I prefer to join them straight into the raw string, so that each value stands in the object that uses it.

Seven of the board's objects have the same shape: a name, a rectangle of 200 by 100, perhaps an image, and a button that logs the same name. These are Top, Under, Back, Front, Hidden, Through and Alive. A small local lambda, button(name, x, y, before), writes that object. The before argument carries the image for Top and Under, which keeps the Image between the rectangle and the Button as it is now, and it is empty for the other five. I want the component order kept, so that the scene is the same and no argument is needed about whether the order matters.

The remaining objects stay written out. Cover and Glass are panels without a button, and Glass has a CanvasGroup after its image. Labelled has the usual rectangle and button, but it also has a Caption child, so it calls At and LoggingButton directly. Dead needs "interactable": false, which LoggingButton cannot express, so its Button is spelled out with its configured call. Stretching the lambda to cover these would give it parameters that each serve a single object.

Take Hidden as an example. Now the line expands to an object named "Hidden" whose components are At(700, 100, 200, 100) followed by LoggingButton("Hidden"). With the lambda, button("Hidden", 700, 100) returns an object with that name and those two components in that order. For Top, button("Top", 100, 400, image) gives the rectangle, the Image and then the button, which is what UI_AT_100_400, { "type": "Image" } and BUTTON_Top produce today. A button at (100, 1000) would simply be a call with 1000 as its y, and no other object could be affected by it.

The point that needs the most care is the punctuation where raw strings and calls meet. The lambda closes its own components array and object, so the Top line must close only the children of High and then High itself. The objects under Low still need a comma after each one except Labelled, which comes last. The document parses to the same objects, fields and sibling order, and only a line break inside Dead differs, which JSON ignores.

Three comments describe the scene and not the replacement, so they stay, now placed just above the returned text: how Cover and Glass enclose Hidden and Through, where the caption lies, and why Dead keeps its call. The caption comment needs a subject of its own, because it no longer stands beside the At call it describes. The comments about keys and endless searching go away together with the code they warn about.

I see no need for a new test. Board() keeps its name and its return type, so the tests that load it do not change, and their touches probably reach most of these objects already. A wrong coordinate or a dropped component should therefore show up as a different landing object or a different log text, and a misplaced bracket should fail when the scene is loaded. If all of them pass with their expectations untouched, that is good evidence that the scene is the same.

@@ -130,55 +130,40 @@
 
 // Buttons and panels laid out side by side on two canvases; each button
 // writes its name into "Log" when clicked.
-const char* kBoard = R"({ "scene": "Board", "objects": [
+std::string Board() {
+  // A 200 by 100 button whose object and log text share one name. before holds the components that
+  // go between the rectangle and the Button, with a comma after each.
+  auto button = [](const std::string& name, float x, float y, const std::string& before = {}) {
+    return R"({ "name": ")" + name + R"(", "components": [ )" + At(x, y, 200, 100) + ", " + before +
+           LoggingButton(name) + " ] }";
+  };
+  const std::string image = R"({ "type": "Image" }, )";
+  // Cover spans x 650..950 and y 50..250 and so encloses Hidden, at 700..900 by 100..200. Glass
+  // encloses Through in the same way.
+  // The caption is measured from its parent: inside Labelled at (1000, 400) it covers x 1050..1150
+  // and y 425..475, which holds the test point (1100, 450).
+  // Dead keeps a configured call although it is locked, so a click that wrongly got through would
+  // show up in the log.
+  return R"({ "scene": "Board", "objects": [
   { "name": "Log", "components": [ { "type": "Text" } ] },
   { "name": "High", "components": [ { "type": "Canvas", "fields": { "sortOrder": 5 } } ], "children": [
-    { "name": "Top", "components": [ UI_AT_100_400, { "type": "Image" }, BUTTON_Top ] } ] },
+    )" + button("Top", 100, 400, image) + R"( ] },
   { "name": "Low", "components": [ { "type": "Canvas" } ], "children": [
-    { "name": "Under", "components": [ UI_AT_100_400, { "type": "Image" }, BUTTON_Under ] },
-    { "name": "Back", "components": [ UI_AT_100_100, BUTTON_Back ] },
-    { "name": "Front", "components": [ UI_AT_100_100, BUTTON_Front ] },
-    { "name": "Hidden", "components": [ UI_AT_700_100, BUTTON_Hidden ] },
-    { "name": "Cover", "components": [ UI_COVER, { "type": "Image" } ] },
-    { "name": "Through", "components": [ UI_AT_700_400, BUTTON_Through ] },
-    { "name": "Glass", "components": [ UI_GLASS, { "type": "Image" },
+    )" + button("Under", 100, 400, image) + R"(,
+    )" + button("Back", 100, 100) + R"(,
+    )" + button("Front", 100, 100) + R"(,
+    )" + button("Hidden", 700, 100) + R"(,
+    { "name": "Cover", "components": [ )" + At(650, 50, 300, 200) + R"(, { "type": "Image" } ] },
+    )" + button("Through", 700, 400) + R"(,
+    { "name": "Glass", "components": [ )" + At(650, 350, 300, 200) + R"(, { "type": "Image" },
         { "type": "CanvasGroup", "fields": { "blocksRaycasts": false } } ] },
-    { "name": "Alive", "components": [ UI_AT_1000_100, BUTTON_Alive ] },
-    { "name": "Dead", "components": [ UI_AT_1000_100, BUTTON_Dead_OFF ] },
-    { "name": "Labelled", "components": [ UI_AT_1000_400, BUTTON_Labelled ], "children": [
-      { "name": "Caption", "components": [ UI_CAPTION,
+    )" + button("Alive", 1000, 100) + R"(,
+    { "name": "Dead", "components": [ )" + At(1000, 100, 200, 100) + R"(, { "type": "Button", "fields": {
+        "interactable": false, "onClick": [ { "target": "@/Log#Text", "call": "SetText", "arg": "Dead" } ] } } ] },
+    { "name": "Labelled", "components": [ )" + At(1000, 400, 200, 100) + ", " + LoggingButton("Labelled") +
+         R"( ], "children": [
+      { "name": "Caption", "components": [ )" + At(50, 25, 100, 50) + R"(,
           { "type": "Text", "fields": { "text": "Go", "raycastTarget": true } } ] } ] } ] } ] })";
-
-// Expands the placeholders in kBoard into component JSON. No key is contained in another, so the
-// order of the put calls does not matter; a new key such as UI_AT_100_1000 would break that, since
-// UI_AT_100_100 would match inside it.
-std::string Board() {
-  std::string s = kBoard;
-  auto put = [&s](const std::string& key, const std::string& value) {
-    // Each search starts again from the front, so a value that contained its own key would loop
-    // for ever.
-    for (std::size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
-  };
-  put("UI_AT_100_400", At(100, 400, 200, 100));
-  put("UI_AT_100_100", At(100, 100, 200, 100));
-  put("UI_AT_700_100", At(700, 100, 200, 100));
-  put("UI_AT_700_400", At(700, 400, 200, 100));
-  put("UI_AT_1000_100", At(1000, 100, 200, 100));
-  put("UI_AT_1000_400", At(1000, 400, 200, 100));
-  // Cover spans x 650..950 and y 50..250 and so encloses Hidden, at 700..900 by 100..200. Glass
-  // encloses Through in the same way.
-  put("UI_COVER", At(650, 50, 300, 200));
-  put("UI_GLASS", At(650, 350, 300, 200));
-  // Measured from the parent: inside Labelled at (1000, 400) the caption covers x 1050..1150 and y
-  // 425..475, which holds the test point (1100, 450).
-  put("UI_CAPTION", At(50, 25, 100, 50));
-  // Dead keeps a configured call although it is locked, so a click that wrongly got through would
-  // show up in the log.
-  put("BUTTON_Dead_OFF",
-      R"({ "type": "Button", "fields": { "interactable": false, "onClick": [ { "target": "@/Log#Text", "call": "SetText", "arg": "Dead" } ] } })");
-  for (const char* name : {"Top", "Under", "Back", "Front", "Hidden", "Through", "Alive", "Labelled"})
-    put(std::string("BUTTON_") + name, LoggingButton(name));
-  return s;
 }
 
 // One touch and its expected outcome. The object it lands on and the button that logs can differ:
